Running the fake helper from its tests has no upper bound. If the fake hangs, or something it started keeps an output pipe open, the test waits forever and reports nothing. Input also always ends as soon as it is written, so no test can tell whether a card session goes on by itself or merely stops because its input ran out.

Give every run a time limit. An ordinary run that exceeds it should fail its test and name the arguments. Let a test keep the fake's input open, and cover a watched session that continues, plus sessions ended by "quit" and "bye".

The helper that runs the fake has two places where it can wait without end. `drain` calls `::read` in a loop and returns only when every holder of the pipe's write end has closed it. After that, `::waitpid` with no flags waits for the process itself. A fake that never exits, or a child of it that inherited standard output, therefore blocks the test process in one of these two calls. The person at the keyboard then sees no failed expectation and no captured output, only a test that does not finish.

The second gap concerns input. `run` writes `input` and then closes `in[1]` unconditionally, so the fake sees the end of its input as soon as it has read what was written. For a card session this hides a real difference. A session that ends because it read "quit" looks the same as one that ends because there was nothing more to read, and a watched session cannot be seen to go on while somebody still has the terminal open.

The two gaps belong together. Once a test may hold the input open, a session that is right to continue will never end by itself, so the helper needs a limit before such a test can exist at all. In the other direction, a limit needs at least one run that really reaches it, and a held-open watch is the natural candidate.

The limit has to be enforced inside `drain`, not only around the process. Killing the fake when the time is up would not be enough: if a process it started still holds the write end, `::read` keeps blocking after the fake is dead. Polling the descriptor before each read covers both cases. `drain` recomputes the remaining milliseconds on every round, so a session that prints continuously cannot extend its own time by always having data ready. The header for `::poll` is already included here, so the only new include is the one for `::kill`.

For `drain` to report which way it ended, it returns a bool and appends to a string supplied by the caller. Text that arrived before the deadline is then kept, which matters most when a run has gone wrong. A hang-up without data makes `::poll` return a positive number, and the following `::read` gives 0, so the ordinary end of a stream is still recognised. If `::poll` is interrupted or runs out of time, the loop goes back to the deadline check at its top.

Waiting for the exit needs the same bound, because a process can close both output streams and still not exit. I call `::waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. If the process is still there, it gets `SIGKILL` and a final blocking `::waitpid` collects it, so no zombie stays behind. A killed process fails `WIFEXITED`, so `status` is -1 in that case, in line with what the field already means.

That status alone is not a sufficient signal. A crash also gives -1, and a fake that exits with 0 while another process holds its standard output would look like a success. So `Ran` gets `timed_out`, which is true when the process had to be killed or when either stream had not ended by the deadline. A test can then distinguish a run that was too slow from one that crashed.

For the interface, I keep `run` with its present parameters, so the existing tests call it as they do now. It becomes a thin layer over `run_within`, which takes the limit and says whether the input ends or stays open. `run` uses one minute and turns a timeout into a failed expectation that shows the arguments and the standard error text. Putting that expectation into `run_within` would make a deliberate timeout impossible to test. Two more default parameters on `run` would also work, but they would leave it unclear when reaching the limit counts as a failure. One minute is generous on purpose: the keeper's client already bounds its own waits at five seconds for the hello and two seconds for an answer.

Take `open --watch self#1` with empty input. Today `in[1]` is closed at once, and the helper returns when the session notices that. If the session did not notice, the helper would never return. With a limit of 200 ms and the input held open, each `drain` returns false once those 200 ms have passed, the process is killed, and the result has `timed_out` true and `status` -1. The test can state this without risking a false failure on a slow machine, because slowness only makes the timeout more certain.

Now take `open self#1` with "quit" and a newline as input. Today the input closes right behind that line, so the output `started as: open self#1\r\n` does not show which of the two ended the session. With the input held open, the same output together with `timed_out` false shows that the word did it. The same goes for "bye". I expect the fake to leave on both words without reading further, and the new test pins that down.

When the input stays open, the write end has to be closed after the process has been collected; otherwise each such run would leak a descriptor in the test process. The pipes are created with `O_CLOEXEC`, so the fake does not inherit its own copy of `in[1]`, and the parent's copy alone decides when the input ends.

I leave the captured text of the timed-out watch unchecked. Whether the first line has reached the pipe when the process is killed depends on how quickly the fake starts and whether it buffers its output, and a check on that could fail on a loaded machine for no good reason. The flag and the status are what the limit promises, so those are what the test holds on to.

@@ -2,6 +2,7 @@
 // card sessions and card folders.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +39,25 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+  // The time limit passed before the program had exited and both its output streams had ended.
+  bool timed_out = false;
 };
 
-// Returns only when every holder of the pipe's write end has closed it, not merely when the fake
-// has exited.
-std::string drain(int fd) {
-  std::string all;
+using Clock = std::chrono::steady_clock;
+
+// Appends what the pipe gives to `all`. Returns true only when every holder of the pipe's write
+// end has closed it, not merely when the fake has exited; false when the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string& all) {
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-  return all;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Gives each test its own temporary folder for the keeper's files, the scenario and the record.
@@ -77,8 +87,21 @@
     std::ofstream(scenario) << s.dump();
   }
 
-  // Runs the fake to its end with `input` on its standard input.
+  // Runs the fake to its end with `input` on its standard input. The test fails when that takes
+  // longer than a minute.
   Ran run(const std::vector<std::string>& args, const std::string& input = "") {
+    Ran r = run_within(60s, args, input, Input::Ends);
+    EXPECT_FALSE(r.timed_out) << "ombrel " << json(args).dump() << " did not finish: " << r.err;
+    return r;
+  }
+
+  // What happens to the fake's standard input once `input` is written.
+  enum class Input { Ends, StaysOpen };
+
+  // As `run`, but a fake that is not done within `limit` is killed, and only `timed_out` tells.
+  Ran run_within(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                 const std::string& input, Input after) {
+    const auto deadline = Clock::now() + limit;
     int in[2], out[2], err[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC) | ::pipe2(out, O_CLOEXEC) | ::pipe2(err, O_CLOEXEC), 0);
     std::string program = (build_dir() / "tests" / "fakes" / "ombrel" / "ombrel").string();
@@ -110,18 +133,27 @@
     ::close(err[1]);
     if (!input.empty()) [[maybe_unused]]
       auto n = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    if (after == Input::Ends) ::close(in[1]);
     Ran r;
     // Both streams are drained at the same time: reading one to its end first could leave the fake
     // blocked on the other's full pipe, and neither side would go on. The wait for exit comes
     // after both for the same reason.
-    std::thread errs([&] { r.err = drain(err[0]); });
-    r.out = drain(out[0]);
+    bool err_ended = false;
+    std::thread errs([&] { err_ended = drain(err[0], deadline, r.err); });
+    bool out_ended = drain(out[0], deadline, r.out);
     errs.join();
     ::close(out[0]);
     ::close(err[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
+    if (after == Input::StaysOpen) ::close(in[1]);
+    r.timed_out = reaped == 0 || !out_ended || !err_ended;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
   }
@@ -206,4 +238,20 @@
   EXPECT_EQ(none.out, "");
 }
 
+// With the input held open, its end cannot be what stops a session.
+TEST_F(FakeTest, OpenGoesOnWhileItsInputStaysOpenUntilToldToLeave) {
+  set_scenario({{"open", {{"tick_ms", 1}}}});
+  // A slow machine only makes the timeout more certain. The output is left alone, since the kill
+  // may come before any of it is written.
+  auto watch = run_within(200ms, {"open", "--watch", "self#1"}, "", Input::StaysOpen);
+  EXPECT_TRUE(watch.timed_out);
+  EXPECT_EQ(watch.status, -1);
+
+  for (std::string word : {"quit", "bye"}) {
+    auto told = run_within(60s, {"open", "self#1"}, word + "\n", Input::StaysOpen);
+    EXPECT_FALSE(told.timed_out) << word;
+    EXPECT_EQ(told.out, "started as: open self#1\r\n") << word;
+  }
+}
+
 }  // namespace
